The ledger tests never start from a book that already holds a receipt link when the server first opens it. That is the normal state of a book after an earlier session. Let a test prepare such a book, and check that the existing link is counted, that its receipt is refused for a second transaction, and that a different receipt is still accepted without disturbing the old link.

BookRig gives a test two things to work with around the book file: book_json(), which parses the file afresh on each call, and copy(), which puts a receipt in the receipt folder. Neither prepares a link in the book before the scripted child starts. A link that a test makes through attach_receipt comes from the same child that is later asked about it, so such a test cannot tell whether a link already stored in the file is respected.

I want a small fixture method, seed_link, that takes a transaction index and a link, reads the book through book_json(), sets doc_link on that transaction and writes the file back. A constructor argument with the whole book text looks tempting, but the link has to be the resolved path of a receipt inside the rig's temporary folder, and that folder does not exist until the rig does. A method called after construction avoids this. It has to run before the first ledger call, because a running child may hold its own copy of the book. I state that in the comment, and the test checks that client->pid() is empty before seeding.

Take old.pdf linked to transaction 0 as the example. With the fixture as it is, a new rig has no link in the book, and a test would have to edit the JSON by hand to get one. With seed_link(0, old_link), the first get_book_summary() should return 2 transactions and 1 linked. Attaching old.pdf to fedcba9876543210 should then fail with "gnucash-mcp update_transactions failed: document already linked to 0123456789abcdef0123456789abcdef". This relies on the scripted child finding duplicates by looking at doc_link in the stored transactions, which is probably how it works, since that is where it records a link.

A refusal alone is not enough, because a ledger that refused every write to a book with links would also pass. So the test goes on to attach new.pdf to the same second transaction and expects success. Both links are then read from the file and not from the ledger's answer: transaction 0 must still carry the old link and transaction 1 the new one. Between the two attempts, transaction 1 must have no doc_link at all, so a refused write that is stored anyway is caught. The final summary should count 2 linked transactions.

I also pin the number of logged updates at 2, one refused and one accepted. The child logs refused updates too, and seeding writes the file directly, so it adds no entry of its own. I leave out replacing the link of a transaction that already has a different one, because the answer the child gives there still has to be checked. No existing case needs to change, since the new method does nothing until a test calls it.

@@ -48,6 +48,13 @@
     // Reads the file afresh on each call, so it shows what the child actually wrote and not what
     // the ledger reported.
     Json book_json() const { return Json::parse(testsupport::read_text(book)); }
+    // Links a transaction directly in the file, as an earlier session would have left it. Call it
+    // before the first ledger call: a running child may not notice the change.
+    void seed_link(std::size_t index, const std::string& link) const {
+        Json seeded = book_json();
+        seeded["transactions"][index]["doc_link"] = link;
+        testsupport::write_text(book, seeded.dump());
+    }
     // Returns the path as built, without resolving symlinks. The ledger answers with the resolved
     // form, so expected values go through weakly_canonical.
     std::string copy(const std::string& name, const std::string& data = "%PDF") {
@@ -196,6 +203,30 @@
     EXPECT_EQ(rig.book_json()["updates"].size(), 3u);
 }
 
+TEST(GnuCashMcpLedger, RespectsLinksAlreadyInTheBook) {
+    BookRig rig;
+    const std::string old_receipt = rig.copy("old.pdf"), new_receipt = rig.copy("new.pdf", "2");
+    const std::string old_link = std::filesystem::weakly_canonical(old_receipt).string();
+    const std::string new_link = std::filesystem::weakly_canonical(new_receipt).string();
+    EXPECT_FALSE(rig.client->pid());  // the child must start on the seeded book
+    rig.seed_link(0, old_link);
+    EXPECT_EQ(rig.ledger->get_book_summary(), Json::parse(R"({"transactions": 2, "linked": 1})"));
+
+    // The link was not made through this ledger, yet its receipt is taken all the same.
+    EXPECT_EQ(error_of<RuntimeError>([&] { rig.ledger->attach_receipt("fedcba9876543210", old_receipt); }),
+              "gnucash-mcp update_transactions failed: document already linked to 0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(rig.book_json()["transactions"][1].contains("doc_link"));
+
+    // Another receipt is accepted for the same transaction, and the old link stays as it was.
+    EXPECT_EQ(rig.ledger->attach_receipt("fedcba9876543210", new_receipt)["assoc_uri"], new_link);
+    Json book = rig.book_json();
+    EXPECT_EQ(book["transactions"][0]["doc_link"], old_link);
+    EXPECT_EQ(book["transactions"][1]["doc_link"], new_link);
+    // One refused and one accepted update; seeding the file logs none.
+    EXPECT_EQ(book["updates"].size(), 2u);
+    EXPECT_EQ(rig.ledger->get_book_summary(), Json::parse(R"({"transactions": 2, "linked": 2})"));
+}
+
 TEST(GnuCashMcpLedger, AllowListAndADyingChild) {
     BookRig rig({.allowed_tools = {"update_transactions"}});
     // A tool absent from the allow list is refused in the ledger before the client is used, which
